The label tests barely cover what the icon interval does to a label. The paint test checks only that the icon comes before the text, so a wrong gap would pass, and it never puts the icon after the text. The clone test does not look at the interval, nor at whether a plain control leaves the label's icon layout alone. Please cover the interval when painting on both sides of the text and for an icon alone, in the adapt size beside the text, and in cloning, including cloning from a button. Library behaviour must not change.

The icon interval is a label attribute whose whole purpose is visible spacing, yet the paint test does not measure that spacing. It paints an icon alone and checks that the right edge is at 199. Then it sets the text "ab", paints again and expects the second icon's right edge to be less than the x of the last text call. That inequality proves the order of icon and text and nothing about the distance between them.

A concrete case shows how weak that is. Suppose the text starts at x = 180. With an interval of 6, I expect the icon to end at about 174, and the test passes. If the drawing code ignored the interval and always left one pixel, the icon would end at 179 and the test would still pass, because 179 is less than 180. If an interval of 25 were treated like one of 6, nothing in that test would notice either.

The absolute gap is an awkward thing to assert. The icon-only case already shows one pixel being left at the right edge, and the x recorded by the painter depends on how the text is placed inside its item. I do not want a test that hard-codes such details. Measuring a difference avoids them: paint once with the interval at 0, keep the offset from the icon's right edge to the text's x, and require later paints to move that offset by exactly the interval.

With right alignment the arithmetic is simple. The text stays at the right edge and the icon moves left as the interval grows. If the offset at 0 is some value t, it must be t + 4 for "4", t + 8 for "2*4" and t + 25 for "25". I compare against `m_iconInterval` after setting the attribute, so the test ties the stored value to the painted one. Right alignment also avoids the half-pixel rounding that centring could bring in.

`TextLayout_IconEnd` puts the icon after the text, and the paint test never sets that bit. The same signed offset works there, only negative. The fake icon is 10 pixels wide, so when the text comes first and has some width, its start lies more than 10 pixels left of the icon's right edge, even with an interval of 0. Raising the interval to 15 must then lower the offset by 15. The first check pins the order and the second pins the gap on that side.

An icon without text is the opposite case. `PlaceLabel` is documented to give an item of size 0 no room and no gap, so the interval must not move a lone icon. The present check sees this only with whatever interval the label starts with. Painting with "0" and with "25" and expecting 199 both times says it directly, and it catches an interval that is added although there is no text to separate.

These paint cases need the same pixel buffer, recording painter, surface, icon and right alignment that the existing test builds in its own body. Copying that setup into each test would be the smallest step, but it would hide the few lines that differ. I prefer a fixture derived from `LabelFixture` that holds the setup together with the offset helper. The members must be declared with the buffer and the painter before the surface, because the surface is constructed from both.

Moving the existing paint test onto that fixture must not weaken it. Its paint calls, its expectations on the first and second icon, the drawn text and the colour 0x454545 all stay. Only the local setup goes, and the fixture performs the same steps before the body runs. The helper paints and then reads the last recorded icon and text call, so it is meant for labels that have both. The icon-only case therefore calls `DoPaint` itself.

The adapt size follows a different rule: it uses a fixed gap of 4 rather than the interval. The present expectation of text.cx + 10 + 4 runs without the interval ever being set. `CTextLayout` starts with an interval of 6, so a plain use of the interval would already fail there, but a gap capped by the interval would not. For a text 60 pixels wide, such code gives 74 today and would give 70 with an interval of 0.

I therefore repeat the width check with "0" and "25", and in each round also with the icon after the text. All of them must give text.cx + 10 + 4. The alignment bit is cleared again inside the loop, so the column check that follows starts from the same alignment as before. The interval is left at 25 on purpose, which means the existing expectation of text.cy + 12 + 4 for `TextLayout_IconAbove` now also runs with an interval that is clearly not 4.

Cloning has a similar hole. The clone test checks the icon, the alignment 0x26 and the text "copied", but never the interval, so a `CloneAttribute` that forgot that one field would pass. I give the label an interval of 9 and the source 15. After cloning from the plain control the label must still hold 9, and after cloning from the source it must hold 15. Different values matter here, because two labels with the same starting interval would agree even without any copying.

The plain control case is thin as well, since it looks only at the text. A label must also keep its empty icon and its alignment 0x24, and those two checks are cheap to add next to the text check. I also clone from a button with an interval of 8. `CButtonUI` derives from `CLabelUI` and passes its own cloning on to the label's, so a label has to accept a button as a source. A type test that was too strict would otherwise go unnoticed.

I leave some things out deliberately. The column layout is not checked in painting, because that needs a vertical text position, and I would first have to confirm what the painter records for it. I also do not assert the label's starting interval, since the purpose here is the effect of a chosen value. Parsing of the attribute is probably pinned by its own test, so "2*4" appears here only to show that an evaluated value reaches the painted gap.

@@ -29,6 +29,26 @@
     CLabelUI label;
     FakeIcon icon;  // 10 x 12
     void SetUp() override { label.Create(&manager, "label", "", 0, RECT{0, 0, 200, 40}, nullptr, 0); }
+};
+
+// A label with an icon, aligned right, and a surface that records the text drawn on it.
+struct LabelPaintFixture : LabelFixture {
+    unsigned char pixels[4 * 4 * 4] = {};
+    RecordingTextPainter painter;
+    GSurface surface{pixels, 4, 4, 16, 32, &painter};
+    void SetUp() override
+    {
+        LabelFixture::SetUp();
+        label.SetControlIcon(&icon);
+        label.ShellAttribute("text-align", "right");
+    }
+    // Paints the label, which needs a text, and returns the distance from the icon's right edge to
+    // the text's start: negative when the text comes first.
+    int PaintedOffset()
+    {
+        label.DoPaint(&surface, nullptr);
+        return painter.calls.back().x - icon.paints.back().rect.right;
+    }
 };
 
 }  // namespace
@@ -63,7 +83,8 @@
     }
 }
 
-// The adapt size is the text's plus the icon and a fixed gap of 4, in the layout's direction.
+// The adapt size is the text's plus the icon and a fixed gap of 4, in the layout's direction,
+// whatever the icon interval.
 TEST_F(LabelFixture, AdaptsToTextAndIcon)
 {
     label.SetControlIcon(&icon);
@@ -76,6 +97,15 @@
     EXPECT_EQ(label.LayoutAdaptWidth(0), text.cx + 10 + 4);
     EXPECT_EQ(label.LayoutAdaptHeight(0), text.cy);
 
+    for (const char* interval : {"0", "25"}) {
+        SCOPED_TRACE(interval);
+        label.ShellAttribute("icon-interval", interval);
+        EXPECT_EQ(label.LayoutAdaptWidth(0), text.cx + 10 + 4);
+        label.m_textAlign |= TextLayout_IconEnd;
+        EXPECT_EQ(label.LayoutAdaptWidth(0), text.cx + 10 + 4) << "the icon after the text";
+        label.m_textAlign &= ~unsigned(TextLayout_IconEnd);
+    }
+
     label.m_textAlign |= TextLayout_IconAbove;
     EXPECT_EQ(label.LayoutAdaptWidth(0), text.cx);
     EXPECT_EQ(label.LayoutAdaptHeight(0), text.cy + 12 + 4);
@@ -89,13 +119,8 @@
 
 // An icon-only label draws its icon alone, placed by the alignment with no gap; text goes to
 // the surface's painter in the text colour.
-TEST_F(LabelFixture, PaintsIconAloneOrBesideText)
-{
-    unsigned char pixels[4 * 4 * 4] = {};
-    RecordingTextPainter painter;
-    GSurface surface{pixels, 4, 4, 16, 32, &painter};
-    label.SetControlIcon(&icon);
-    label.ShellAttribute("text-align", "right");
+TEST_F(LabelPaintFixture, PaintsIconAloneOrBesideText)
+{
     label.DoPaint(&surface, nullptr);
     ASSERT_EQ(icon.paints.size(), 1u);
     EXPECT_EQ(icon.paints[0].rect.right, 200 - 1) << "one pixel left at the right edge";
@@ -108,6 +133,42 @@
     EXPECT_LT(icon.paints[1].rect.right, painter.calls.back().x) << "the icon comes first";
 }
 
+// Measured against an interval of 0, the painted gap grows by exactly the interval.
+TEST_F(LabelPaintFixture, IconIntervalSeparatesIconAndText)
+{
+    label.SetControlText("ab", 0);
+    label.ShellAttribute("icon-interval", "0");
+    const int touching = PaintedOffset();
+    for (const char* interval : {"4", "2*4", "25"}) {
+        SCOPED_TRACE(interval);
+        label.ShellAttribute("icon-interval", interval);
+        EXPECT_EQ(PaintedOffset(), touching + label.m_iconInterval);
+    }
+}
+
+TEST_F(LabelPaintFixture, IconEndPutsIconAfterTextWithTheSameInterval)
+{
+    label.SetControlText("ab", 0);
+    label.m_textAlign |= TextLayout_IconEnd;
+    label.ShellAttribute("icon-interval", "0");
+    const int touching = PaintedOffset();
+    EXPECT_LT(touching, -10) << "the text starts left of the whole icon";
+    label.ShellAttribute("icon-interval", "15");
+    EXPECT_EQ(PaintedOffset(), touching - 15);
+}
+
+// Without a text there is nothing to keep apart.
+TEST_F(LabelPaintFixture, IconAloneIsNotMovedByInterval)
+{
+    for (const char* interval : {"0", "25"}) {
+        SCOPED_TRACE(interval);
+        label.ShellAttribute("icon-interval", interval);
+        label.DoPaint(&surface, nullptr);
+        ASSERT_FALSE(icon.paints.empty());
+        EXPECT_EQ(icon.paints.back().rect.right, 200 - 1);
+    }
+}
+
 TEST_F(LabelFixture, IsSkippedByHitTestingUnlikeButtons)
 {
     CButtonUI button;
@@ -122,14 +183,26 @@
     CLabelUI source;
     source.SetControlIcon(&icon);
     source.ShellAttribute("text-align", "right");
+    source.ShellAttribute("icon-interval", "15");
     source.SetControlText("copied", 0);
     CControlUI plain;
     plain.SetControlText("not copied", 0);
+    label.ShellAttribute("icon-interval", "9");
 
     label.CloneAttribute(&plain);
     EXPECT_STREQ(label.Text(), "");
+    EXPECT_EQ(label.GetGImageIconInfo(), nullptr);
+    EXPECT_EQ(label.GetTextAlign(), 0x24u);
+    EXPECT_EQ(label.m_iconInterval, 9);
     label.CloneAttribute(&source);
     EXPECT_EQ(label.GetGImageIconInfo(), &icon);
     EXPECT_EQ(label.GetTextAlign(), 0x26u);
+    EXPECT_EQ(label.m_iconInterval, 15);
     EXPECT_STREQ(label.Text(), "copied");
-}
+
+    // A button is a label too.
+    CButtonUI button;
+    button.ShellAttribute("icon-interval", "8");
+    label.CloneAttribute(&button);
+    EXPECT_EQ(label.m_iconInterval, 8);
+}
